When a case of the fork test fails, its output says too little to act on. A short report from the fork program shows only a line count and its standard error, so the lines that did arrive and the exit status are lost. A failed start does not name the program, and the skip text under a sanitizer says "see above", which means nothing in a test log. The expected summary texts also repeat the round size and the time limit as literals. We want failure and skip messages that stand on their own, and expected texts that follow the configured values, with no check loosened.

The test reads the fork program's output into `lines`, takes its exit status into `status` and reads its standard error into `errorText`. The checks on `lines` and `status` then stream only `errorText` into their messages. That helps when the fork program complains on standard error, but the interesting evidence is often elsewhere: one line arrives as each child ends, and those lines are what tell me which child went wrong.

The worst case is the first check, because it is an `ASSERT_EQ` on `lines.size()`. Suppose the fork program dies after four lines and writes nothing to standard error. Today the message says that 4 is not equal to 12 and adds an empty text. The four lines are not printed, and the later comparison of `status` with 0 is never reached, so the exit status is lost as well. With the new message, the same failure says that a line for each child and two summary lines were expected, then gives the exit status, the four lines and a note that standard error is empty.

I want one description of the run that every check on it can use, so I build it once in a small function, `ForkProgramReport`, from the three values that the test already holds. Streaming `lines` separately at each check would repeat the same formatting six times. A `SCOPED_TRACE` would also work, but these checks already use streamed messages, and keeping that form leaves the output next to the check it belongs to. The report explains a status of -1, because `ChildProcess::Wait` returns it both when a signal ended the program and when the wait gave up and killed it.

The second weakness is in the expected texts. `kForksPerRound` decides how many forks are requested and where the summary lines are found, yet the summaries are compared with literals that contain 10. If someone sets the constant to 5, `lines[5]` is still compared with "forks 10: 10 ended, ...", so a healthy run fails with a misleading difference. Building the text from the constant gives "forks 5: 5 ended, ..." in that case, and "a release waited at 5 of the forks" for the second summary.

The last 10 in the first summary is a different quantity: it is the bound in seconds within which each forked child is reaped. `tests/support/reap.h` defines it as `kForkChildLimit` and says that the fork program uses it, and `support/child_process.h` already brings that header in. I take the number from there, so the two meanings of 10 are no longer confused. With the present values both expected strings come out character for character as they are now, so the checks are exactly as strict as before.

The remaining messages have the same fault on a smaller scale. `ASSERT_TRUE(child.Start(...))` reports only that an expression was false, although a missing or unbuilt program is the likely reason, so the message should name its path. The check that the log has more than 1000 lines gives no hint of whose lines they are. I do not print the log directory there, because it belongs to the temporary `ini` and is probably removed when the test ends. The report of the run is more useful.

The skip text is read in a test log, where "(see above)" points at a source comment that the reader does not have. I replace it with the reason in one sentence and with the build to use instead, which the comment before the test already names: the plain build of `scripts/test.sh`, label fork. This is the one text that a passing run under a sanitizer prints differently, so it is worth checking that no script matches the old wording. The condition for skipping stays the same.

No new case is needed, since the existing rounds go through all the comparisons and pin the expected strings against the real output of the fork program. The empty standard error check stays an exact comparison and only gains the report, which then shows the children's lines beside any unexpected error text. The standard error appears twice in that one failure, which I accept for the sake of a uniform message.

@@ -26,6 +26,18 @@
 // well within the test programs' watchdog on a loaded machine (it runs without a sanitizer only: below).
 constexpr int kForksPerRound = 10;
 
+// What the fork program did, for the message of a failed check: its exit status, every line it wrote
+// (one as each child ended, then the two summaries) and its standard error.
+std::string ForkProgramReport(const std::vector<std::string>& lines, int status, const std::string& errorText) {
+    std::string report = "the fork program's exit status: " + std::to_string(status);
+    if (status == -1) report += " (ended by a signal, or killed when the wait gave up)";
+    report += "\nits standard output, " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+    report += "its standard error:\n";
+    report += errorText.empty() ? std::string("  (empty)\n") : errorText;
+    return report;
+}
+
 // UseTavLogger, round
 class ForkWhileCallsRun : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
@@ -39,7 +51,8 @@
 // sanitizer (scripts/test.sh's plain build, label fork).
 TEST_P(ForkWhileCallsRun, EveryChildAnswersAndEnds) {
 #if defined(QUARRY_TEST_UNDER_ASAN) || defined(QUARRY_TEST_UNDER_TSAN)
-    GTEST_SKIP() << "the sanitizer's allocator is not fork-safe (see above); run without a sanitizer";
+    GTEST_SKIP() << "the sanitizer's allocator is not fork-safe: a child forked while a parent thread is inside it "
+                    "can block in its first allocation; run the plain build (scripts/test.sh, label fork)";
 #endif
     quarry_e2e::IniOptions options;
     options.wideSettings = {
@@ -52,23 +65,30 @@
     child_options.errors_to = ini.Dir() + "/stderr";
     child_options.env = {"ODBCINI=" + ini.OdbcIni(), "ODBCINSTINI=" + ini.OdbcInstIni()};
     quarry_test::ChildProcess child;
-    ASSERT_TRUE(child.Start({"quarry_e2e_fork_child", std::to_string(kForksPerRound)}, child_options));
+    ASSERT_TRUE(child.Start({"quarry_e2e_fork_child", std::to_string(kForksPerRound)}, child_options))
+        << "the fork program cannot be started: " << child_options.program;
     // A line as each child has ended: no wait is longer than one child's.
     std::vector<std::string> lines;
     for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) lines.push_back(line);
     const int status = child.Wait();
     std::ifstream errors(ini.Dir() + "/stderr");
     const std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(lines.size(), kForksPerRound + 2u) << errorText;
-    EXPECT_EQ(lines[kForksPerRound], "forks 10: 10 ended, 0 answered otherwise, 0 did not end within 10 s (killed)")
-        << errorText;
+    const std::string report = ForkProgramReport(lines, status, errorText);
+    ASSERT_EQ(lines.size(), kForksPerRound + 2u)
+        << "expected a line for each child, then two summary lines\n" << report;
+    const std::string forks = std::to_string(kForksPerRound);
+    const std::string limit = std::to_string(quarry_test::kForkChildLimit.count());
+    EXPECT_EQ(lines[kForksPerRound], "forks " + forks + ": " + forks + " ended, 0 answered otherwise, 0 did not end within " +
+                                         limit + " s (killed)")
+        << report;
     // Every fork came while a release waited (the probe had seen it find the sign-in inside before the fork,
     // and had not seen it end when the fork returned).
-    EXPECT_EQ(lines[kForksPerRound + 1], "a release waited at 10 of the forks") << errorText;
-    EXPECT_EQ(status, 0) << errorText;
-    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(lines[kForksPerRound + 1], "a release waited at " + forks + " of the forks") << report;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(errorText, "") << report;
     // The log was written, by the parent and by the children.
-    EXPECT_GT(quarry_e2e::ReadLogLines(ini.LogDir()).size(), 1000u);
+    EXPECT_GT(quarry_e2e::ReadLogLines(ini.LogDir()).size(), 1000u)
+        << "too few lines in the driver's log from the parent and its children\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, ForkWhileCallsRun, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)),
